The sphere-on-height-field tests do not put the sphere where they say. It ends up lower than the requested lift or sink, by about a tenth of a unit on this ground. The case meant to hover just inside the contact breaking threshold is therefore really pressed well into the ground, and the "sunk 0.05" case is much deeper than that. Please make the lifts and sinks true distances from the surface. Also check against Bullet's generic path that a slightly hovering sphere gets a contact with a positive gap, and that one just beyond the threshold gets none.

The tests describe each position as a height above or below the ground: they take SurfaceAt at a spot, add a lift or subtract a sink, and pass the result to ContactsAt as the sphere's centre. ContactsAt then adds the ground object's origin before placing ball_. That would be right if the height were expressed in the shape's local frame, and the comments on both functions do say "the field's frame". The height is not in that frame, though, so the sphere lands somewhere else.

TerrainShape builds each vertex by subtracting the y of m_localOrigin from the sample, so the local mesh is centred between the lowest and highest height. Scene's constructor compensates by setting the ground's origin to 0.5f * (*lo + *hi) in y. Together these cancel, and in the world each sample stands at exactly its own height. SurfaceAt interpolates those raw samples, so what it returns is already a world height. Adding the origin a second time in ContactsAt shifts the sphere by the midpoint of the height range.

The shift would be harmless if the heights were symmetric about zero, but they are not. By my evaluation of the sampled heights, the lowest is about -1.28 and the highest about 1.08, so the origin sits near -0.1 and every sphere is about 0.1 too low. The comparison with Bullet still agrees, because both scenes use the same wrong centre. That is why nothing in the existing assertions exposes the mistake.

The lift of 0.46f shows the effect best. With a radius of 0.45 it is meant to leave the sphere just clear of the ground but inside the breaking threshold. Today the centre is really about 0.36 above the surface, so at (-7.8, 5.1), where the ground slopes gently, the contact depth is about -0.09. With the centre used as given, the perpendicular distance there is about 0.458 and the depth becomes about +0.008, which is the small gap the comment promises. In the same way, a sink of 0.05f currently means about 0.15 and becomes 0.05.

I could subtract the midpoint in SurfaceAt instead and keep the addition in ContactsAt. That would also be consistent, but it needs the midpoint removed in SurfaceAt only so that it can be added back in ContactsAt. Treating both functions as working in the world is simpler: ContactsAt passes centre straight to setOrigin, and the comments say which frame is meant. The ground's origin has no x or z component, so the horizontal coordinates of the spots keep their meaning. A short comment at the origin in the constructor records why it is there.

Correcting the frame moves all the compared positions up, so the list of lifts needs another look. I keep 0.44f, 0.3f, 0.2f and 1.5f, which now mean what they say, and add 0.36f and 0.1f, which are close to positions the test really reaches today. The deep presses that are already compared therefore stay covered, and the shallower ones come in addition. The touching count can only benefit, since one more lift in the list reaches the ground.

The hovering case deserves a test of its own rather than one entry among the lifts, because nothing in the shared loop shows whether a gap really exists. The new test requires the smallest depth from the generic path to be positive, so a sphere that is secretly pressed in fails at once. It then lifts the sphere to 0.48 and expects no contacts from either scene. Bullet's breaking threshold for a sphere of this size is probably about 0.016, so distances near 0.458 and 0.478 fall on either side of it.

I choose (-3.1, 2.2) and (-7.8, 5.1) because both lie inside gently sloping cells, where a vertical lift and the distance to the triangle are nearly equal. On a steep slope, a lift of 0.46 can still mean penetration. I leave out the sample corner at (4, 4) for this lift: some triangles around it fall away below the sphere's bounding box, and whether the algorithm considers exactly the same ones as Bullet there still has to be checked. The other lifts keep covering that corner.

Both tests need the same comparison of count, depth, normal and ground point, so I move it into a helper, ExpectSameContacts, with the tolerances unchanged. The size assertion now ends only the helper and not the whole test, so a mismatch at one position still fails the test while the remaining positions are compared as well. The SCOPED_TRACE in the caller still identifies the position.

The sunk test goes through ContactsAt too, so its spheres become shallower without any change to its own code. A centre directly below a surface point is below the plane of each triangle containing that point, whatever the sink. For the neighbouring triangles within reach of those spots, I worked through the heights at a sink of 0.05, and the centre stays under their planes as well. The expectations of an upward normal and a depth beyond the radius should therefore still hold.

@@ -43,6 +43,8 @@
     field_ = std::make_unique<TerrainShape>(kSamples, kSamples, heights_.data(), *lo, *hi);
     field_->setLocalScaling(btVector3(kCell, 1, kCell));
     ground_.setCollisionShape(field_.get());
+    // The shape centres its height range on its origin; this puts the samples back at their own
+    // heights in the world.
     ground_.getWorldTransform().setOrigin(btVector3(0, 0.5f * (*lo + *hi), 0));
     ball_.setCollisionShape(&sphere_);
   }
@@ -51,10 +53,10 @@
     world_.removeCollisionObject(&ground_);
   }
 
-  // Contacts of the sphere at `centre` (in the field's frame, corner at -8, -8), sorted by depth;
-  // the ground is added first or second.
+  // Contacts of the sphere at `centre` (in the world, the field's corner at -8, -8), sorted by
+  // depth; the ground is added first or second.
   std::vector<Contact> ContactsAt(const btVector3& centre, bool groundFirst) {
-    ball_.getWorldTransform().setOrigin(centre + ground_.getWorldTransform().getOrigin());
+    ball_.getWorldTransform().setOrigin(centre);
     if (groundFirst) {
       world_.addCollisionObject(&ground_);
       world_.addCollisionObject(&ball_);
@@ -79,7 +81,7 @@
     return out;
   }
 
-  // Surface height at (x, z) of the field's frame, on the triangles Bullet makes.
+  // Surface height at (x, z) in the world, on the triangles Bullet makes.
   float SurfaceAt(float x, float z) const {
     const float gx = x / kCell + 0.5f * (kSamples - 1), gz = z / kCell + 0.5f * (kSamples - 1);
     const int cx = std::clamp(int(std::floor(gx)), 0, kSamples - 2), cz = std::clamp(int(std::floor(gz)), 0, kSamples - 2);
@@ -104,13 +106,23 @@
   btSphereShape sphere_{kRadius};
 };
 
+// Both lists sorted by depth, as ContactsAt gives them.
+void ExpectSameContacts(const std::vector<Contact>& a, const std::vector<Contact>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].depth, b[i].depth, 1e-5f);
+    EXPECT_LT((a[i].normal - b[i].normal).length(), 1e-4f);
+    EXPECT_LT((a[i].onGround - b[i].onGround).length(), 1e-4f);
+  }
+}
+
 TEST(SphereHeightField, GivesBulletsContactsWhereTheCentreIsAboveTheGround) {
   Scene ours(true), generic(false);
   // Inside cells, on a diagonal, on cell edges and corners, at the field's border; touching,
-  // pressed in, within the breaking threshold, and clear of the ground.
+  // pressed in up to most of the radius, and clear of the ground.
   const float spots[][2] = {{0.3f, 0.7f}, {-3.1f, 2.2f}, {1.0f, 1.0f}, {2.0f, -0.6f}, {4.0f, 4.0f},
                             {-7.8f, 5.1f}, {7.9f, -7.9f}, {-5.5f, -2.0f}};
-  const float lifts[] = {0.44f, 0.3f, 0.2f, 0.46f, 1.5f};
+  const float lifts[] = {0.44f, 0.36f, 0.3f, 0.2f, 0.1f, 1.5f};
   int touching = 0;
   for (const auto& spot : spots)
     for (float lift : lifts)
@@ -120,15 +132,32 @@
         const btVector3 centre(spot[0], ours.SurfaceAt(spot[0], spot[1]) + lift, spot[1]);
         const std::vector<Contact> a = ours.ContactsAt(centre, groundFirst);
         const std::vector<Contact> b = generic.ContactsAt(centre, groundFirst);
-        ASSERT_EQ(a.size(), b.size());
+        ExpectSameContacts(a, b);
         touching += !a.empty();
-        for (size_t i = 0; i < a.size(); ++i) {
-          EXPECT_NEAR(a[i].depth, b[i].depth, 1e-5f);
-          EXPECT_LT((a[i].normal - b[i].normal).length(), 1e-4f);
-          EXPECT_LT((a[i].onGround - b[i].onGround).length(), 1e-4f);
-        }
       }
   EXPECT_GT(touching, 40) << "most cases touch the ground";
+}
+
+// The breaking threshold from both sides, inside gently sloping cells, where the lift is nearly the
+// distance to the ground: a contact with a gap just within it, none just beyond.
+TEST(SphereHeightField, GivesBulletsContactsAcrossTheBreakingThreshold) {
+  Scene ours(true), generic(false);
+  const float spots[][2] = {{-3.1f, 2.2f}, {-7.8f, 5.1f}};
+  for (const auto& spot : spots)
+    for (bool groundFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "at " << spot[0] << ", " << spot[1]
+                                      << (groundFirst ? ", ground first" : ""));
+      const float surface = ours.SurfaceAt(spot[0], spot[1]);
+      const btVector3 hovering(spot[0], surface + 0.46f, spot[1]);
+      const std::vector<Contact> a = ours.ContactsAt(hovering, groundFirst);
+      const std::vector<Contact> b = generic.ContactsAt(hovering, groundFirst);
+      ExpectSameContacts(a, b);
+      ASSERT_FALSE(b.empty());
+      EXPECT_GT(b.front().depth, 0) << "the sphere hovers over the ground";
+      const btVector3 clear(spot[0], surface + 0.48f, spot[1]);
+      EXPECT_TRUE(ours.ContactsAt(clear, groundFirst).empty());
+      EXPECT_TRUE(generic.ContactsAt(clear, groundFirst).empty());
+    }
 }
 
 // Every triangle with its bounds in the box, as Bullet's own walk and its callbacks' bounds test
